The tests for samples, cut and diff judge a part of a capture mostly by exit codes and summary counts. A cut that copied the right number of wrong words could pass, and the 5 GiB capture is all zeros, so a position that wraps would go unnoticed there. Please have the tests check the words themselves: for parts inside a small capture, for parts that run past its end, for a cut of a cut, around the 2 GiB and 4 GiB marks, and where diff prints several differing samples under a limit. Existing checks must stay.

The table in the samples test covers a start beyond the end well. `samples p.bin --from 5` and `samples p.bin --from 5 --count 1` both expect code 3 and an empty standard output. What the neighbouring rows lack is a range that begins inside `p.bin` and then runs out, where the tool has to print some words and complain as well.

The cut table has a similar gap. Its first two rows cut `p.tdf` out of the renamed capture and `q.tdf` out of `p.tdf`, and expect only summaries such as "3 samples from sample 1, 3 sections". The stamp rows that follow depend on positions, but they do not spell out the words either. If cut copied three words from the wrong place, the summaries would still read the same.

The large capture cannot help with this. `big.bin` is a sparse file of 5 GiB and 3 bytes, all zeros, so its words are alike. It is good for testing the size limit, but reading it at a truncated byte position yields the same zeros as reading it at the right one.

In the diff table, the two rows on `a.tdf` and `b.tdf` that set a limit each leave one differing sample, because they ignore types or mask bits. One of them prints that sample and the other has a limit of 0. Neither of them shows that the count covers several differing samples, or that several differing samples come out in order.

I want one way to say "this question yields exactly these words", so I put `ExpectWords` into the fixture. It takes what follows `samples` on the command line, a file and perhaps a range, and the expected words. It asks twice, once for text and once with `--format raw`, and passes both rows to `Expect`, so exit code and standard error are checked as everywhere else. `Bytes` joins words in little-endian order through `Le`, which is written independently of the library under test.

The text form is built with a string stream: 0x, 16 digits filled with zeros, and a newline. That needs `<iomanip>` for `setw` and `setfill`, so the file includes it directly. I imbue the classic locale, because a global locale with digit grouping would otherwise put separators into the expected hex. For the tables I keep hand-written literals, since a few fixed lines are easier to read there and do not depend on the helper.

For small captures I prefer a loop over all ranges to a few more rows. Three words have only six non-empty parts, so covering them all is cheap. For each part the test asks `p.bin` and `t.tdf` for the words, then cuts the part from `t.tdf` and asks the result. Take `--from 1 --count 2` as an example: the words are 0xffffffffffffffff and 7, and the cut has to report "part.tdf: 2 samples from sample 1, 2 sections". I use `--no-origin` there, so the two sections are `a` and the trace, and I look for the bytes of both in the file.

The loop stays within the capture on purpose. Ranges that run past the end go into the existing table, on `p.bin`, next to the rows whose wording they share. `samples p.bin --from 1 --count 3` has to print the last two words, exit with 3 and say that 1 of 3 samples is missing. `samples p.bin --count 5` has to print all three words and say that 2 of 5 samples are missing. This covers both the singular and the plural verb. I leave out a start exactly at the end without a count, because the rows here do not settle what the tool should say then.

For the cut of a cut, the rows go directly behind the two cuts they check. `p.tdf` has to hold 0xb000000000000005, 4 and 9, and `q.tdf`, cut from `p.tdf` at sample 1, has to hold 4 and 9. Today a `q.tdf` holding 0xb000000000000005 and 4 would still satisfy the summary "2 samples from sample 1, 3 sections". With the new rows it fails on the first word.

For long positions I considered putting marker words into `big.bin`. That would probably disturb the checks that rely on its zeros, so a separate sparse file is cleaner. `far.bin` holds three distinct words, the first of which is the last sample before the boundary. For 2 GiB that is sample 268435455, and for 4 GiB it is sample 536870911. The second word therefore starts exactly at byte 2^31 or 2^32. A 32-bit position that wraps to the start of the file reads zeros there, which no longer match.

That test also cuts twice. `f.tdf` takes all three words, and `g.tdf` takes the last two from `f.tdf`. The origin that `info` shows for `g.tdf` must count from `far.bin`, so at the 4 GiB boundary it reads 2 samples from sample 536870912. I choose two samples rather than one because I have not confirmed the singular wording of that line. The file is sparse, so it needs hardly any disk space, and both cuts are deleted after each pass so that the next one starts clean.

For diff I do two things. The existing pair gets a row without mask or ignored types, where samples 1 and 2 differ and `--limit 2` prints both. A small separate test then compares two five-word traces that differ at samples 1, 3 and 4, and raises the limit from 0 to 4. The headline stays "different: 3 of 5 samples, from 1" throughout. Each step up to 3 brings one more printed sample, and limit 4 brings nothing further.

The rest is about cost and certainty. The loops start more processes, but the captures are tiny or sparse, so I expect this to be acceptable. The expected texts follow the wording of rows that already exist for the same commands. If one of them fails, it should be checked whether the expectation or the tool is wrong before the row is changed. No present row or check is dropped or loosened.

@@ -1,4 +1,6 @@
 // Questions to captures from the shell: what the comparison with a reference in Python does not look at.
+#include <iomanip>
+
 #include "support/ToolFixture.h"
 
 namespace {
@@ -19,6 +21,24 @@
             // carry its own; an empty entry demands an empty standard error.
             EXPECT_EQ(result.err, err.empty() ? "" : "orm-trace: " + err) << arguments;
         }
+    }
+
+    // The bytes of these words in a trace.
+    static std::string Bytes(const std::vector<std::uint64_t>& words) {
+        std::string bytes;
+        for (const std::uint64_t word : words) bytes += Le(word, 8);
+        return bytes;
+    }
+
+    // The samples asked for, by a file and perhaps a range, are these words and no others, as text and raw.
+    void ExpectWords(const std::string& question, const std::vector<std::uint64_t>& words) {
+        std::ostringstream hex;
+        // A global locale could group the digits, which the tool does not.
+        hex.imbue(std::locale::classic());
+        hex << std::hex << std::setfill('0');
+        for (const std::uint64_t word : words) hex << "0x" << std::setw(16) << word << '\n';
+        Expect({{"samples " + question, 0, hex.str(), ""},
+                {"samples " + question + " --format raw", 0, Bytes(words), ""}});
     }
 
     // Two captures that differ in everything that can differ.
@@ -54,6 +74,10 @@
         {"samples t.tdf --format raw --from 1", 0, samples.substr(8), ""},
         {"samples p.bin --from 5", 3, "", "p.bin: has no sample 5: the trace ends before sample 3\n"},
         {"samples p.bin --from 5 --count 1", 3, "", "p.bin: 1 of 1 sample is missing: the trace ends before sample 3\n"},
+        // A range that begins inside and runs out: the words that are there are printed first.
+        {"samples p.bin --from 1 --count 3", 3, hex.substr(19),
+         "p.bin: 1 of 3 samples is missing: the trace ends before sample 3\n"},
+        {"samples p.bin --count 5", 3, hex, "p.bin: 2 of 5 samples are missing: the trace ends before sample 3\n"},
         {"samples cut.tdf", 3, hex.substr(0, 19), "cut.tdf: 2 of 3 samples are missing: the trace ends before sample 1\n"},
         {"samples none.tdf", 4, "", "none.tdf: BinTraceData section cannot be located in the file.\n"},
         {"samples gone", 4, "", "gone: No such file or directory\n"},
@@ -63,6 +87,50 @@
          "/gone.so: /gone.so: cannot open shared object file: No such file or directory\n"},
         {"samples p.bin --driver " + corva, 5, "", corva + ": is not a channel driver: it lacks CreateChannelDriver\n"}});
     // clang-format on
+}
+
+// Each part that lies within a capture: samples prints its words, and cut copies them beside the other section.
+TEST_F(ToolQuestionTest, PrintsAndCutsEachPart) {
+    const std::vector<std::uint64_t> words{0x10, 0xFFFFFFFFFFFFFFFF, 7};
+    m_folder.Write("p.bin", Bytes(words));
+    m_folder.Write("t.tdf", "TDF2" + Section("a", 1, "x") + Trace(Bytes(words)));
+    for (std::size_t from = 0; from < words.size(); ++from) {
+        // The part grows by a word at a time, up to the end of the capture.
+        std::vector<std::uint64_t> part;
+        for (std::size_t next = from; next < words.size(); ++next) {
+            part.push_back(words[next]);
+            const std::string count = std::to_string(part.size()), first = std::to_string(from),
+                              range = " --from " + first + " --count " + count;
+            ExpectWords("p.bin" + range, part);
+            ExpectWords("t.tdf" + range, part);
+            Expect({{"cut t.tdf -o part.tdf --no-origin" + range, 0,
+                     "part.tdf: " + count + (part.size() == 1 ? " sample" : " samples") + " from sample " + first +
+                         ", 2 sections\n",
+                     ""}});
+            ExpectWords("part.tdf", part);
+            const std::string file = test::ReadAll("part.tdf");
+            EXPECT_NE(file.find(Section("a", 1, "x")), std::string::npos) << range;
+            EXPECT_NE(file.find(Trace(Bytes(part))), std::string::npos) << range;
+            std::filesystem::remove("part.tdf");
+        }
+    }
+}
+
+// Of the samples that differ, diff counts all and prints as many as the limit allows.
+TEST_F(ToolQuestionTest, PrintsDifferingSamplesUpToTheLimit) {
+    m_folder.Write("left.tdf", "TDF2" + Trace(Bytes({1, 2, 3, 4, 5})));
+    m_folder.Write("right.tdf", "TDF2" + Trace(Bytes({1, 0x20, 3, 0x40, 0x50})));
+    const std::string lines[] = {"1 0x0000000000000002 0x0000000000000020\n",
+                                 "3 0x0000000000000004 0x0000000000000040\n",
+                                 "4 0x0000000000000005 0x0000000000000050\n"};
+    std::string expected =
+        "different: section \"BinTraceData\":1, 40 bytes\n"
+        "different: 3 of 5 samples, from 1\n";
+    // The last limit is above the number of differing samples and adds nothing.
+    for (std::size_t limit = 0; limit <= 4; ++limit) {
+        if (limit > 0 && limit <= std::size(lines)) expected += lines[limit - 1];
+        Expect({{"diff left.tdf right.tdf --limit " + std::to_string(limit), 6, expected, ""}});
+    }
 }
 
 TEST_F(ToolQuestionTest, ShowsWhatDiffers) {
@@ -87,6 +155,12 @@
              same + "different: 1 of 3 samples, from 2\n2 0x0000000000000003 0x0000000000000004\n", ""},
             {"diff a.tdf b.tdf --limit 0 --mask 0xFFFFFFFFFFFFFFF8 --ignore-type 0x88", 6,
              same + "different: 1 of 3 samples, from 1\n", ""},
+            // With nothing ignored or masked, samples 1 and 2 both differ.
+            {"diff a.tdf b.tdf --limit 2", 6,
+             same + "different: 2 of 3 samples, from 1\n"
+                    "1 0x8800000000000002 0xb000000000000005\n"
+                    "2 0x0000000000000003 0x0000000000000004\n",
+             ""},
             {"diff a.tdf b.tdf --section o:2", 1, "", "a.tdf, b.tdf: have no section \"o\":2\n"},
             {"diff plain.bin a.tdf --section n", 4, "", "plain.bin: is not a TDF file\n"},
             {"diff a.tdf b.tdf --section ''", 1, "", "a.tdf, b.tdf: have no section \"\"\n"},
@@ -108,6 +182,9 @@
     const std::string stm = "stamp stm --frequency 170e6 --file ";
     Expect({{"cut 'd/b\xFF.tdf' -o p.tdf --from 1 --drop n", 0, "p.tdf: 3 samples from sample 1, 3 sections\n", ""},
             {"cut p.tdf --from 1 -o q.tdf --section o", 0, "q.tdf: 2 samples from sample 1, 3 sections\n", ""},
+            // The words themselves: samples 1 to 3 of b, and of these the last two.
+            {"samples p.tdf", 0, "0xb000000000000005\n0x0000000000000004\n0x0000000000000009\n", ""},
+            {"samples q.tdf", 0, "0x0000000000000004\n0x0000000000000009\n", ""},
             {stm + "q.tdf", 0, "0 2\n1 6\n", ""},
             {stm + "q.tdf --no-origin", 0, "0 4\n1 8\n", ""},
             {stm + "q.tdf --index 1 --base 1", 0, "0 4\n1 9\n", ""},
@@ -148,6 +225,30 @@
         // refused cut writes no s.tdf.
         EXPECT_TRUE(test::ReadAll("t.tdf") == capture && !std::filesystem::exists("s.tdf")) << origin;
         std::filesystem::remove("t.tdf");
+    }
+}
+
+// The words around the bytes where 31 and 32 bits end: a position that wraps to the start finds zeros instead.
+TEST_F(ToolQuestionTest, CutsTheWordsAtLongPositions) {
+    const std::vector<std::uint64_t> words{0x0102030405060708, 0x8800000000000001, 0x1112131415161718};
+    for (const std::uint64_t boundary : {std::uint64_t{1} << 31, std::uint64_t{1} << 32}) {
+        // In a sparse file, the first word ends at the boundary and the second begins there.
+        const std::uint64_t first = boundary / 8 - 1;
+        std::ofstream("far.bin", std::ios::binary).seekp(static_cast<long>(8 * first)) << Bytes(words);
+        const std::string from = std::to_string(first), next = std::to_string(first + 1);
+        ExpectWords("far.bin --from " + from, words);
+        ExpectWords("far.bin --from " + next + " --count 1", {words[1]});
+        Expect({{"cut far.bin -o f.tdf --from " + from, 0,
+                 "f.tdf: 3 samples from sample " + from + ", 2 sections\n", ""},
+                {"cut f.tdf -o g.tdf --from 1", 0, "g.tdf: 2 samples from sample 1, 2 sections\n", ""}});
+        ExpectWords("f.tdf", words);
+        ExpectWords("g.tdf", {words[1], words[2]});
+        // The origin of the second cut counts from far.bin, not from f.tdf.
+        EXPECT_NE(Tool("info g.tdf").out.find("\n  origin    2 samples from sample " + next + " of far.bin\n"),
+                  std::string::npos)
+            << next;
+        std::filesystem::remove("f.tdf");
+        std::filesystem::remove("g.tdf");
     }
 }
 
